In the scrolling tray layout, each strip whose pieces don't all fit shows a scroll bar, but the bar can only be looked at. A press on it counts as a press on the strip's background, so dragging the thumb down moves the content down with the pointer and the thumb goes up. With many pieces, reaching the far end takes repeated swipes. The bar should work as a handle: the thumb follows the pointer, a press beside the thumb brings it there, and it stays where it is released. It should also light up when the pointer can grab it.

Today the bar is output only. At the end of each strip's turn, `drawStrips` computes a `ScrollThumb`, builds a rectangle 4 thick from it and hands that to `drawScrollThumb`. No input is tested against that rectangle. A press there is therefore an ordinary press on the strip, and any movement goes through `scrollStep`, which does `strips.scroll[i] -= d`.

That sign is right for content, which should move with the pointer, but wrong for a thumb. When the user pulls the thumb down, the offset falls and the thumb travels up, away from the pointer. A control that looks draggable and runs backwards is worse than one that ignores the press, so this is the gap to close.

Take a landscape strip 624 long that holds 12 pieces. `kTrayPitch` is 104, so 6 lines are visible out of 12 and `maxScroll` is 624. The contract of `scrollThumb` puts the track 4 in from both ends, which leaves 616, and gives the thumb the view's share of it. The content is 1248 long, so the thumb is 308 long and can travel 308.

Suppose the offset is 312, the middle of the range, and the user drags the thumb down by 77. The present code computes 312 minus 77 and ends at 235, with the thumb higher than before. With the bar as a handle, 77 pixels of thumb travel are worth 77 times 624 / 308, which is 156 pixels of offset. The strip ends at 468 and the thumb has moved down by exactly 77.

The first design question is how a later frame knows that a press belongs to the bar. The strips state has a fixed set of gestures, and it is declared in the shared header, which I want to leave alone. A static variable in this file would outlive the screen. The press point is already recorded in `pressX` and `pressY`, though, and it is enough: if it lies in the bar's lane, the press holds the bar. `holdsBar` asks exactly that.

For the lane I take the outer 8 pixels of the strip's thickness, along its whole length. A strip is 112 thick and a thumbnail cell is 96, centred, so the cells start 8 in and the lane costs no thumbnail any of its area. It also covers the 4 pixels of the bar and the 4 of margin beside it, which makes a thin bar easier to hit.

The second question is how to move the thumb without storing where it was grabbed. Adding up pointer steps alone goes wrong at the ends: the pointer runs past the end, the thumb stops, and on the way back the thumb would start moving at once, far from the pointer. `dragBar` avoids this by clamping the pointer's previous position to the thumb's current extent and measuring the step from there. While the pointer stays on the thumb, this is just the ordinary step.

At the far end of the example the thumb covers 312 to 620, measured from the strip's start. If the pointer returns from 700 to 640, the step is measured from 620 and is still positive, so the offset stays at 624. When the pointer goes on to 600, the step is minus 20 and the offset falls by about 40.5. The thumb waits until the pointer has come back to it.

The same clamp gives the track press for free. At offset 0 the thumb covers 4 to 312. A press at 466 is measured from 312, so the thumb moves by 154 and the offset becomes 312; the thumb's far edge is then under the pointer. A press on the thumb itself has a step of zero and causes no jump. I apply this in `drawStrips` in the frame of the press, so even a very short click takes effect.

Both `drawStrips` and `scrollStep` now need the strip's scroll range, and today it exists only as locals inside the drawing loop. I gather the split of the pieces, the lines and `maxScroll` into one function, `stripSpan`, with the same formulas. Copying the arithmetic into the gesture would let the two drift apart, and the thumb would then stop matching the pointer. For the same reason, the thumb's travel is read from `scrollThumb` at the end of the range instead of restating its minimum length here.

A drag on the bar should not coast. A fling suits content thrown with a swipe, but someone who positions a thumb expects it to stay put. The bar branch in `scrollStep` therefore sets the velocity to 0 and returns before the content branch can estimate one. Presses outside the lane still reach `strips.scroll[i] -= d` as before, and a strip whose lines all fit has no bar to hold, so `holdsBar` is false for it.

For feedback I fill the thumb with `kAccent`, the colour the screen already uses for emphasis. It lights while the free pointer is in the lane, and while the button is down only if the press holds the bar. A piece dragged across the lane therefore doesn't light it. Under an open dialog or a locked page, `live` is false and the thumb keeps its normal look.

Two limits seem acceptable to me. If the window changes size while the button is held, the recorded point may no longer lie in the lane, and the rest of that hold then scrolls the content instead; this needs a resize in the middle of a drag. Also, a background press within those 8 pixels changes its meaning on a strip that overflows. That is the purpose here, but it should be checked whether an existing test of background scrolling presses so close to the window side.

Tests should pin down the 312 to 468 drag, the track press that gives 312, and the overshoot that leaves 624 until the pointer is back on the thumb. They should cover both strips and both orientations, since the lane changes sides between the strips and the axis changes with the orientation. One case should release a moving bar and find the offset unchanged in later frames. Another should drag the background outside the lane and still see the content follow the pointer.

@@ -58,6 +58,71 @@
   return (index == 0) != collapsed ? kLeft : kRight;
 }
 
+namespace {
+
+constexpr double kBarLane = 8;  // the window side of a strip, which no thumbnail cell reaches
+
+// One strip's share of the tray pieces and its measures along the long side.
+struct StripSpan {
+  int first, count;           // its pieces within the tray order
+  int across, lines;          // cells in a line, lines in all
+  double mainStart, mainLen;  // the long side in the window
+  double maxScroll;           // 0 when all lines fit
+};
+
+StripSpan stripSpan(int index, const Rect& rect, bool portrait, int n) {
+  // With an odd number the first strip takes the extra piece: 7 pieces split into 4 and 3. The
+  // split is redone each frame, so pieces can change strips when one leaves the tray.
+  const int split = (n + 1) / 2;
+  StripSpan span{};
+  span.first = index == 0 ? 0 : split;
+  span.count = index == 0 ? split : n - split;
+  span.mainStart = portrait ? rect.x : rect.y;
+  span.mainLen = portrait ? rect.w : rect.h;
+  // At least 1, because the line count and the cell positions divide by it.
+  span.across = std::max(1, static_cast<int>((portrait ? rect.h : rect.w) / kTrayPitch));
+  const int visible = std::max(1, static_cast<int>(span.mainLen / kTrayPitch));
+  // Rounds up, so a part-filled line counts: 7 pieces at 2 across make 4 lines. With 3 visible,
+  // maxScroll is then one pitch.
+  span.lines = (span.count + span.across - 1) / span.across;
+  span.maxScroll = std::max(0.0, (span.lines - visible) * kTrayPitch);
+  return span;
+}
+
+Rect barLane(int index, const Rect& rect, bool portrait) {
+  if (portrait)
+    return Rect{rect.x, index == 0 ? rect.y : rect.y + rect.h - kBarLane, rect.w, kBarLane};
+  return Rect{index == 0 ? rect.x : rect.x + rect.w - kBarLane, rect.y, kBarLane, rect.h};
+}
+
+// Only for a strip with maxScroll above 0. The strip scrolls by whole lines, so its range is
+// maxScroll, not content less view.
+ScrollThumb barThumb(const StripSpan& span, double scroll) {
+  return scrollThumb(span.mainLen, std::max(span.lines * kTrayPitch, span.mainLen),
+                     scroll / span.maxScroll);
+}
+
+// The point of the recorded press tells a hold of the bar from a drag of the content.
+bool holdsBar(const PlayingScreen::Strips& strips, int index, bool portrait, double maxScroll) {
+  return maxScroll > 0 && strips.pressIndex == index &&
+         barLane(index, strips.rect[index], portrait).contains(strips.pressX, strips.pressY);
+}
+
+// The scroll offset after the pointer, holding the bar, moved by d to `pointer` on the long side.
+double dragBar(const StripSpan& span, double scroll, double pointer, double d) {
+  scroll = std::min(scroll, span.maxScroll);
+  const ScrollThumb t = barThumb(span, scroll);
+  const double travel = barThumb(span, span.maxScroll).pos;
+  if (travel <= 0) return scroll;  // the thumb fills its track
+  // Measured from the thumb: a press beside it brings it to the pointer, and a pointer that ran
+  // past an end moves it again only once it is back on it.
+  const double start = span.mainStart + 4 + t.pos;
+  const double from = std::clamp(pointer - d, start, start + t.length);
+  return std::clamp(scroll + (pointer - from) * span.maxScroll / travel, 0.0, span.maxScroll);
+}
+
+}  // namespace
+
 // A folded strip, or any layout other than ScrollTray, leaves an empty rectangle, which drawStrips
 // takes as the sign to skip the strip.
 void PlayingScreen::placeStrips(const Ctx& ctx, const store::Settings& s) {
@@ -131,9 +196,6 @@
 
   const std::vector<core::Piece*> trays = puzzle.trayPieces();
   const int n = static_cast<int>(trays.size());
-  // With an odd number the first strip takes the extra piece: 7 pieces split into 4 and 3. The
-  // split is redone each frame, so pieces can change strips when one leaves the tray.
-  const int split = (n + 1) / 2;
 
   for (int i = 0; i < 2; ++i) {
     const Rect rect = strips.rect[i];
@@ -150,20 +212,14 @@
     gpuFillRect(rect.x, rect.y, rect.w, rect.h, colors.trayFill, 0.88);
     gpuStrokeRect(rect.x, rect.y, rect.w, rect.h, colors.trayBorder, 1.0);
 
-    const int first = i == 0 ? 0 : split;
-    const int count = i == 0 ? split : n - split;
+    const StripSpan span = stripSpan(i, rect, portrait, n);
+    const int first = span.first, count = span.count, across = span.across;
     // Leaves before the clip is set, so an empty strip shows its background and needs no
     // gpuClearClip.
     if (count < 1) continue;
-    const double mainLen = portrait ? rect.w : rect.h, crossLen = portrait ? rect.h : rect.w;
-    const double mainStart = portrait ? rect.x : rect.y, crossStart = portrait ? rect.y : rect.x;
-    // At least 1, because the line count and the cell positions divide by it.
-    const int across = std::max(1, static_cast<int>(crossLen / kTrayPitch));
-    const int visible = std::max(1, static_cast<int>(mainLen / kTrayPitch));
-    // Rounds up, so a part-filled line counts: 7 pieces at 2 across make 4 lines. With 3 visible,
-    // maxScroll is then one pitch.
-    const int lines = (count + across - 1) / across;
-    const double maxScroll = std::max(0.0, (lines - visible) * kTrayPitch);
+    const double crossLen = portrait ? rect.h : rect.w;
+    const double mainStart = span.mainStart, crossStart = portrait ? rect.y : rect.x;
+    const double maxScroll = span.maxScroll;
     double& scroll = strips.scroll[i];
     double& vel = strips.vel[i];
 
@@ -179,9 +235,12 @@
       Fling::coast(&scroll, &vel, ctx.dt);
       if (scroll <= 0 || scroll >= maxScroll) vel = 0;  // an end was reached
     }
-    // Needed even without a wheel or fling: trayGesture only guards the start of the range, and
-    // maxScroll shrinks when pieces leave or the window grows.
+    // Needed even without a wheel or fling: for dragged content trayGesture only guards the start
+    // of the range, and maxScroll shrinks when pieces leave or the window grows.
     scroll = std::clamp(scroll, 0.0, maxScroll);
+    // A press beside the thumb brings it to the pointer in this same frame.
+    if (live && in.pressed && holdsBar(strips, i, portrait, maxScroll))
+      scroll = dragBar(span, scroll, portrait ? mx : my, 0);
     if (Fling::moving(vel)) ctx.requestFrame();  // still coasting
 
     gpuSetClip(rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2);
@@ -228,9 +287,7 @@
       }
     }
     if (maxScroll > 0) {
-      // The strip scrolls by whole lines, so its range is maxScroll, not content less view.
-      const ScrollThumb t =
-          scrollThumb(mainLen, std::max(lines * kTrayPitch, mainLen), scroll / maxScroll);
+      const ScrollThumb t = barThumb(span, scroll);
       // The bar keeps to the window side of its strip: 8 from the far edge is 4 of thickness and 4
       // of margin.
       Rect bar;
@@ -238,7 +295,13 @@
         bar = Rect{rect.x + 4 + t.pos, i == 0 ? rect.y + 4 : rect.y + rect.h - 8, t.length, 4};
       else
         bar = Rect{i == 0 ? rect.x + 4 : rect.x + rect.w - 8, rect.y + 4 + t.pos, 4, t.length};
-      drawScrollThumb(ctx.cr, bar);
+      // Lit while it can be grabbed or is held, but not when another drag passes over it.
+      const bool lit = live && (in.mouseDown ? holdsBar(strips, i, portrait, maxScroll)
+                                             : barLane(i, rect, portrait).contains(mx, my));
+      if (lit)
+        fillRoundedRect(ctx.cr, bar, 2, kAccent, 1.0);
+      else
+        drawScrollThumb(ctx.cr, bar);
     }
     gpuClearClip();
   }
@@ -260,6 +323,13 @@
   auto scrollStep = [&] {
     const int i = strips.pressIndex;
     const double d = portrait ? in.dx : in.dy;
+    const StripSpan span =
+        stripSpan(i, strips.rect[i], portrait, static_cast<int>(puzzle.trayPieces().size()));
+    if (holdsBar(strips, i, portrait, span.maxScroll)) {
+      strips.scroll[i] = dragBar(span, strips.scroll[i], portrait ? in.mouseX : in.mouseY, d);
+      strips.vel[i] = 0;  // the bar stays where it is let go
+      return;
+    }
     // The content follows the pointer, so moving 10 towards the end lowers the offset by 10. The
     // velocity gets the same sign.
     strips.scroll[i] -= d;
